The demo order test in the granary tests swaps the global KornWuerfel for a recording die and puts the normal one back by hand. If a write assertion fails first, the recording die stays installed for later tests. The die should be restored however the test ends.

The test clears wuerfe, points KornWuerfel at Aufgeschrieben, and assigns Wuerfel back only after the second WriteKornLagerData. Both writes sit inside ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test body at once. The assignment that restores the die is then skipped. Since KornWuerfel is a global function pointer, whatever runs next in the same process throws the recording die, so one real failure can distort other tests and hide where the trouble started.

Swapping the ASSERT_TRUE calls for EXPECT_TRUE would reach the restoring line, but the test would then carry on with an order that was not stored. Restoring before each assertion would scatter the same assignment over the test. A small scoped object fits better: its constructor remembers the current KornWuerfel, clears wuerfe and installs Aufgeschrieben, and its destructor puts the remembered pointer back. It restores the die it found instead of naming Wuerfel, so it makes no assumption about what was installed before. Copying is deleted, because a copy would restore the pointer a second time.

Suppose the second WriteKornLagerData returns 0. Today the test ends with KornWuerfel still equal to Aufgeschrieben, and a throw in a later test is appended to wuerfe and answered with 20, because the first write has already left an entry there. With the scoped object, the same failure leaves the test through the destructor, and KornWuerfel is back at its earlier value. When both writes succeed, the recorded throws are still compared with {20, 20}, and Saatlager is still expected to be 5400.

One detail shifts on the successful path: the recording die now stays installed until the end of the test body, not just until the second write. The check on wuerfe comes directly after that write, so nothing can be recorded in between. The code after it only loads and reads back the stored order, which probably throws no dice. No expectation changes, and the existing checks already pin down the recorded throws.

@@ -151,6 +151,23 @@
     return wuerfe.size() == 1 ? 0 : 20;
 }
 
+// Records the throws while it lives, then puts back the die it found, also when an ASSERT ends the
+// test early.
+class Mitschrift {
+public:
+    Mitschrift() : vorher_(KornWuerfel)
+    {
+        wuerfe.clear();
+        KornWuerfel = Aufgeschrieben;
+    }
+    ~Mitschrift() { KornWuerfel = vorher_; }
+    Mitschrift(const Mitschrift &) = delete;
+    Mitschrift &operator=(const Mitschrift &) = delete;
+
+private:
+    ULONG (*const vorher_)(ULONG);
+};
+
 // The demo's received KORN, nothing moved, throw 0: the order as it lies in the pool.
 TEST(Kornlager, OrderOfTheDemoRealmByteForByte)
 {
@@ -166,10 +183,7 @@
     EXPECT_EQ(d.Status_Vertrauen, 50u);
     EXPECT_EQ(d.AnzVolk, 20000u);
     EXPECT_EQ(d.Zustand_Ernte, 1u);
-    wuerfe.clear();
-    // Installs the recording die; it is put back to Wuerfel before the checks, so later tests use
-    // the normal die.
-    KornWuerfel = Aufgeschrieben;
+    const Mitschrift mitschrift;
     ASSERT_TRUE(WriteKornLagerData(&d));
     static const UBYTE golden[64] = {
         0x4B, 0x4F, 0x52, 0x4E, 0x56, 0x30, 0x30, 0x31, 0x00, 0x00, 0x00, 0x34, 0x00, 0x00, 0x00, 0x01,
@@ -183,7 +197,6 @@
     // A second Ok throws again: the people's loss now at 110 %.
     KornPfeil(&d, 0);
     ASSERT_TRUE(WriteKornLagerData(&d));
-    KornWuerfel = Wuerfel;
     EXPECT_EQ(wuerfe, (std::vector<ULONG>{20, 20}));
     const st_KORN k = Load<st_KORN>(CN_KORN, POOL_OUT);
     EXPECT_EQ(V(k.Saatlager), 5400u);
